Text read from a window, window class names and the directory of the running executable are cut silently when they do not fit a fixed buffer. A 600-character edit control comes back as 511 characters, a class name longer than 127 characters is shortened, and an executable in a very deep folder can report a parent folder as its own. Please return these in full: class names and paths up to the longest Windows allows, and window text up to about a million characters. Short window text must still cost a single message, because callers poll it while waiting.

Three functions here read a string of unknown length into an array of fixed size. WindowText uses 512 characters, ClassNameOf uses 128 and ExecutableDirectory uses MAX_PATH, which is 260. In each case the string is built from whatever count the call returns, so a cut result looks the same as a complete one. The caller gets no sign that anything is missing, and that is the real trouble.

WindowText is the easiest case to show. An edit control holding 600 characters gets WM_GETTEXT with a size of 512, terminator included, so 511 characters are copied and returned. The launcher loops while the text of a window differs from an expected string. If that expected string were longer than 511 characters, the comparison could not succeed, however correct the window was.

ExecutableDirectory fails in a subtler way. Take a path made of C:\, a folder of 250 characters, a folder of 30 characters and t.exe, which is 290 characters in total. GetModuleFileNameW stores the first 259 characters and a terminator, and it returns 260. The last separator in that piece is the one after the 250-character folder, so the function returns a directory of 254 characters. That is the parent of the right one, and it may well exist, so a later file lookup would fail somewhere confusing.

ClassNameOf cuts at 127 characters. A class name of 150 characters therefore comes back shortened, and an exact comparison with the full name is false. A lookup by such a class would probably report that no window exists, although the window is on the screen.

For the path and the window text I want one helper that owns the retry, because the rule for noticing a cut is the same for both. WM_GETTEXT reports at most size - 1 characters, and GetModuleFileNameW reports the full size when it cuts. A count below size - 1 therefore proves that the text ended before the buffer did. Any other count means the text may be cut, so ReadWholeText doubles the buffer and reads again. The Windows call itself goes in as a lambda that returns the count.

The obvious alternative for WindowText is to send WM_GETTEXTLENGTH first and allocate exactly that much. I decide against it for two reasons. It would add a second message to another process on every call, even for a short caption, and the launcher calls this function in a polling loop next to its timing code. The text can also change between the two messages, so the length could already be wrong when the text is read. With the growing buffer, a text of up to 510 characters still takes one message, and each attempt is a complete read on its own.

With the 600-character control, the first read returns 511, which is not below 511, so the size becomes 1024. The second read returns 600, which is below 1023, and the string is resized to 600. For the 290-character path, the first count is 260, the size becomes 520, and the second count of 290 is accepted. The directory then has 285 characters and ends in the separator before t.exe.

The boundary needs one extra read, and I accept that. A text of exactly 511 characters fits the first buffer completely, but its count cannot be told apart from that of a cut text. The helper reads again with 1024, gets 511 once more and returns it. The result is the same as today, at the price of one more message for that length and at least one more for longer texts. A path of exactly 259 characters behaves in the same way.

Growth has to stop somewhere, since a window procedure is free to claim that it filled any buffer it is given. For paths the natural bound is 32768, which is the longest Windows path plus its terminator. Window text has no comparable bound, so I choose 1048576 characters, which doubling from 512 reaches exactly. At the limit the helper returns what it has, at most limit - 1 characters. That is still a cut, but it lies far beyond what a caption or a form field holds, and the comment on the constant says so.

ClassNameOf does not need the helper. Windows refuses to register a class name longer than 256 characters, so an array of 257 is enough for any name, and a single call remains sufficient. That keeps the function cheap where it runs inside a window enumeration, and it avoids a heap-allocated read buffer for each name read. The handling of a zero return stays as it is and still gives an empty name.

Failures should look the same as before in the other two functions as well. A count of 0 is below size - 1, so the helper returns an empty string at once without retrying. In ExecutableDirectory the search for a separator then finds nothing, and the result is empty as it is now. The helper has to be defined ahead of ExecutableDirectory, so it goes into an unnamed namespace at the top of launch, and no declaration that callers use has to change.

A test should pin down the lengths around the boundary. An edit control created by the test can be given 510, 511, 512 and 600 characters, and WindowText should return each string unchanged. A registered class with a name of 150 characters should come back whole from ClassNameOf and should be found by its full name. The deep directory is harder to set up, because the test executable would have to run from such a folder, so I would check that one by hand or with a copied helper program.

@@ -4,7 +4,8 @@
  * Start must succeed before WaitForMainWindow or WaitForExit can return a window or an exit code,
  * and the destructor ends a program that is still running. Window lookups pass a small search
  * struct as the LPARAM of EnumWindows or EnumChildWindows; the callback stores the first match in
- * it and stops the enumeration.
+ * it and stops the enumeration. Paths and window texts are read into a buffer that grows until the
+ * whole text fits, up to a limit for each kind of text.
  */
 #include "bench/window/ProgramWindow.h"
 
@@ -17,6 +18,41 @@
 #include <vector>
 
 namespace launch {
+
+namespace {
+
+// The longest path Windows handles has 32767 characters; the limit adds the terminator.
+constexpr size_t kPathLimit = 32768;
+
+// Window text has no fixed maximum. This limit is far above any caption or form field and only
+// keeps a window that claims to fill every buffer from growing the buffer without end.
+constexpr size_t kTextLimit = 1048576;
+
+// Reads a text whose length is not known beforehand. read(buffer, size) fills the buffer, whose
+// size in characters includes the terminator, and returns the count of characters copied. The
+// first attempt uses the given size, so a short text costs one call; at the limit the text is cut
+// to limit - 1 characters.
+template <typename Read>
+std::wstring ReadWholeText(size_t size, size_t limit, Read read) {
+    for (;;) {
+        std::wstring text(size, L'\0');
+        const size_t length = read(text.data(), size);
+        // Only a count below size - 1 proves that the text ended before the buffer did. A cut
+        // text gives size - 1 or size, depending on the call, and a text that fits exactly gives
+        // size - 1 too, so that one is read once more.
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+        if (size >= limit) {
+            text.resize(size - 1);
+            return text;
+        }
+        size = size < limit / 2 ? size * 2 : limit;
+    }
+}
+
+} // namespace
 
 StartedProgram::~StartedProgram() {
     if (info_.hProcess != nullptr) {
@@ -107,9 +143,13 @@
 }
 
 std::wstring ExecutableDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring directory(path, length);
+    // The whole path is needed before the file name is taken off: the last separator of a cut path
+    // can belong to a parent directory.
+    const std::wstring directory =
+        ReadWholeText(MAX_PATH, kPathLimit, [](wchar_t* buffer, size_t size) {
+            const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+            return static_cast<size_t>(length);
+        });
     // With no separator, find_last_of gives npos, npos + 1 wraps to 0, and the result is empty;
     // "C:\\b\\t.exe" gives "C:\\b\\".
     return directory.substr(0, directory.find_last_of(L"\\/") + 1);
@@ -191,17 +231,22 @@
 std::wstring WindowText(HWND window) {
     // WM_GETTEXT rather than GetWindowText: the latter reads a window of
     // another process from its cache, not from its window procedure.
-    wchar_t text[512] = {};
-    // The 512 passed includes the terminator, so at most 511 characters come back; the result is
-    // the count copied, and longer text is cut.
-    const LRESULT length = SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    return std::wstring(text, static_cast<size_t>(length));
+    // The length is not asked for first: that would cost a second message for every caption, and
+    // the text could change in between. Only text that fills the 512 characters is read again.
+    return ReadWholeText(512, kTextLimit, [window](wchar_t* buffer, size_t size) {
+        const LRESULT length = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                            reinterpret_cast<LPARAM>(buffer));
+        return static_cast<size_t>(length);
+    });
 }
 
 std::wstring ClassNameOf(HWND window) {
-    wchar_t name[128] = {};
-    // A failure returns 0 and gives an empty name; names longer than 127 characters are cut.
-    const int length = GetClassNameW(window, name, 128);
+    // Windows registers no class name longer than 256 characters, so with the terminator 257 hold
+    // any name and one call is enough.
+    constexpr int kNameSize = 257;
+    wchar_t name[kNameSize] = {};
+    // A failure returns 0 and gives an empty name.
+    const int length = GetClassNameW(window, name, kNameSize);
     return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
 }
 
